When a listener of the session throws, the session says so with the exception's own text and nothing more: "a listener threw an exception: map::at". A panel has many listeners on many signals, so that text rarely shows which one to look at. For the signals that tell of transmissions, given-up requests, cycles, the port and the missed cycle interval, a thrown std::exception should be reported together with the signal's name and what was being told. The exception's own text stays in front. Telling must cost no extra formatting while nothing is thrown.

The session never calls its listeners while it works. It queues a closure in `tellings_` for each thing to be told, and the closure emits the signal later. In this code these closures are bare lambdas such as `[this, cycles = cycles_]() { emit cycleEnded(cycles); }`. If a slot behind that emit throws, the exception leaves the lambda, and `Tellings` hands its text to `listenerThrew()`, which emits `noticed("a listener threw an exception: " + what)`.

The weakness is in what arrives as `what`. It is a plain string, and by the time `listenerThrew()` runs, the closure that knew the signal and its values has already been left. The standard library's own messages make this worse, because they are terse: a failed `std::map::at` says little more than "map::at". Whoever reads the notice learns that something is broken, but cannot tell whether it broke on a frame, on a cycle or on the port going away.

The place that knows both the signal and its values is the closure itself, so the context has to be added there, before the exception leaves it. I want a function template, `telling()`, that takes the session, a pointer to the signal, a function that puts the values into words, and the values. It returns a `Tellings::Telling` that emits the signal inside a try block. When a `std::exception` comes out, it throws a `std::runtime_error` whose text is the old text followed by the signal's name and the description in brackets.

I considered recording "what is being told now" in the session and reading it in `listenerThrew()`, much as `isTellingWhatWasThrown_` is used. That needs another member in the class, and it goes wrong when a listener runs an event loop of its own, because an inner telling would overwrite the record of the outer one. A value that travels with the exception has neither problem. `std::throw_with_nested` does not help either: the outer `what()` would not contain the inner text, and a string is all that reaches `listenerThrew()`.

Replacing the exception loses its type. That matters only if something further up distinguishes types. `listenerThrew()` receives a string, and the callback given to `Tellings` in the constructor does nothing but pass that string on. `Tellings` probably catches `std::exception` and takes `what()` from it, in which case a `std::runtime_error` is treated just like the original; that is worth checking in its implementation.

Here is an example. A slot on `cycleEnded` throws `std::out_of_range("map::at")` when it is told of cycle 5. Under the present code the notice reads "a listener threw an exception: map::at". Under the new code it reads "a listener threw an exception: map::at (at cycleEnded: cycle 5)". The start of the sentence is the same, so anything that looks for the old words at the beginning still finds them, whereas a comparison of the whole text has to be adapted.

A second example is a slot on `transmissionEnded` that copes with good replies only. Suppose it throws "no value" for a read named "read  1#R_W10(1)", which went out as number 17 and was answered with "exception 2 (illegal data address)". Today the notice ends with "no value". Afterwards it ends with "no value (at transmissionEnded: read  1#R_W10(1), frame 17: exception 2 (illegal data address))". The `reason` belongs in there because a listener that fails only on bad replies is otherwise hard to recognise.

The frame number needs some care. `number` counts from 1, and 0 means that no number has been given. At `transmissionBegan` it may well still be 0, so a 0 must not be read as "not sent". I therefore append the number only where it is not 0 and claim nothing otherwise. A frame that is sent again carries `repeats`, and I say so too, since a repetition is a likely trigger for a listener that expects each request once.

Cost matters because frames are told at the speed of the line. The descriptions are therefore made in the catch block only, from the values that the closure holds anyway. The values are captured once and given both to the signal and to the describing function, so a `Transmission` is not copied into two separate closures. In `began()` and `tellEnded()` the `isSignalConnected()` check stays in front, so nothing is queued when nobody is connected.

The signal's name should not be a second literal that could drift away from the real one. `QMetaMethod::fromSignal()` is already used in `began()` and `tellEnded()`, and it yields the name from the same pointer that is emitted. Signals are public members in Qt 5 and later, so a free function can call them through that pointer, and the class declaration needs no change.

An exception that is not derived from `std::exception`, a thrown `int` for instance, has no text to put anything behind. I let it pass through untouched. Catching everything would mean inventing a text here, and it would also swallow the forced unwinding that some platforms use to cancel a thread. Such an exception is reported as it is today.

The notice in `listenerThrew()` itself must not go through `telling()`. If a listener of `noticed` throws while being told of an earlier exception, `listenerThrew()` finds `isTellingWhatWasThrown_` set and returns without another notice. A description added there would be thrown away. The bare lambda stays, and I want comments at that place, because otherwise it looks like the one case that was forgotten.

One consequence deserves mention. A slot that throws on every frame already causes a notice for each of them, and all of those texts are alike. With frame and cycle numbers in them they differ, so a display that folds equal lines would no longer fold these. I accept that, since the number is what leads from the notice to the frame concerned, and the remedy for such a flood is to mend the listener. The name is also that of the signal, not of the slot, so two slots on one signal still have to be told apart by the text of the exception.

A test should connect a throwing slot to `cycleEnded` and check that the notice contains the exception's text, then "cycleEnded" and the cycle's number. Another should throw from `portChanged` with an empty message and find no dangling separator behind "open" or "not open". A third should let a listener of `noticed` throw every time and check that this still comes to an end. A slot that does not throw should receive the same values in the same order as before.

@@ -4,6 +4,9 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "session/driver_keys.h"
@@ -13,18 +16,83 @@
 const char* const repliesAreDoubtful =
     "a station sent more replies than it was asked for: what was read may be wrong";
 
+namespace {
+
+// What a signal has told, in words, for who looks for the listener that could not deal with it.
+
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// A frame that has just begun may have no number yet.
+std::string beginText(const Transmission& transmission)
+{
+    std::string text = transmission.name();
+    if (transmission.number != 0)
+        text += ", frame " + std::to_string(transmission.number);
+    if (transmission.repeats)
+        text += ", repeated";
+    return text;
+}
+
+std::string endText(const Transmission& transmission)
+{
+    return withReason(beginText(transmission), transmission.reason);
+}
+
+std::string abandonedText(const std::string& request, const std::string& reason, Reason)
+{
+    return withReason(request, reason);
+}
+
+std::string cycleText(long long cycles)
+{
+    return "cycle " + std::to_string(cycles);
+}
+
+std::string portText(bool open, const std::string& message)
+{
+    return withReason(open ? "open" : "not open", message);
+}
+
+std::string noticeText(const std::string& text)
+{
+    return text;
+}
+
+// Emits this signal with these values. What a listener throws goes on with the signal's name and
+// the values behind its own text: that alone seldom says which listener it was. `describe` is
+// called only then, as frames come fast. What is no std::exception has no text, and passes as it
+// is.
+template <typename Signal, typename Describe, typename... Values>
+Tellings::Telling telling(Session* session, Signal signal, Describe describe, Values... values)
+{
+    return [session, signal, describe, values...]() {
+        try {
+            emit (session->*signal)(values...);
+        } catch (const std::exception& thrown) {
+            const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+            throw std::runtime_error(std::string(thrown.what()) + " (at " + name + ": " +
+                                     describe(values...) + ")");
+        }
+    };
+}
+
+} // namespace
+
 void Session::began(const Transmission& transmission)
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&Session::transmissionBegan);
     if (isSignalConnected(signal))
-        tellings_.add([this, transmission]() { emit transmissionBegan(transmission); });
+        tellings_.add(telling(this, &Session::transmissionBegan, beginText, transmission));
 }
 
 void Session::tellEnded(const Transmission& transmission)
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&Session::transmissionEnded);
     if (isSignalConnected(signal))
-        tellings_.add([this, transmission]() { emit transmissionEnded(transmission); });
+        tellings_.add(telling(this, &Session::transmissionEnded, endText, transmission));
 }
 
 // What is read once or written begins where a value does.
@@ -54,8 +122,8 @@
     }
 
     if (transmission.isAbandoned() && !transmission.isLocal) // that its station is silent is known
-        tellings_.add([this, request = transmission.description, reason = transmission.reason,
-                       why = transmission.why]() { emit abandoned(request, reason, why); });
+        tellings_.add(telling(this, &Session::abandoned, abandonedText, transmission.description,
+                              transmission.reason, transmission.why));
     if (transmission.verdict != replyBad && !(accepted && readBeforeWrite)) {
         // A frame that the driver has forgotten ends nothing.
         if (transmission.verdict != replyNothingOutstanding)
@@ -98,7 +166,7 @@
     requestsThisCycle_ = 0;
     if (cycles_ == lastCycle_)
         finish(afterLastCycle_);
-    tellings_.add([this, cycles = cycles_]() { emit cycleEnded(cycles); });
+    tellings_.add(telling(this, &Session::cycleEnded, cycleText, cycles_));
 }
 
 // The first cycle is no measure: before it each station is asked for what may still be out.
@@ -117,7 +185,7 @@
     std::snprintf(text, sizeof text, "the line cannot keep %lld ms: a cycle took %.1f ms",
                   static_cast<long long>(cycleInterval_.count()),
                   static_cast<double>(taken.count()) / 1000.0);
-    tellings_.add([this, said = std::string(text)]() { emit noticed(said); });
+    tellings_.add(telling(this, &Session::noticed, noticeText, std::string(text)));
 }
 
 // Nothing of it is known until it has been read again.
@@ -135,15 +203,17 @@
     if (!open)
         views_.makeOld();
     tellChanges();
-    tellings_.add([this, open, message]() { emit portChanged(open, message); });
-}
-
-// Not of one that throws when it is told just this: that would go on for ever.
+    tellings_.add(telling(this, &Session::portChanged, portText, open, message));
+}
+
+// Not of one that throws when it is told just this: that would go on for ever. Where telling() has
+// made what was told, `what` ends with the signal and its values.
 void Session::listenerThrew(const std::string& what)
 {
     if (std::exchange(isTellingWhatWasThrown_, false))
         return;
     tellings_.add([this, what]() {
+        // Not made by telling(): what is thrown here is dropped, and its place with it.
         isTellingWhatWasThrown_ = true;
         emit noticed("a listener threw an exception: " + what);
         isTellingWhatWasThrown_ = false;
